The swap tests judge an intent file mostly by what opening the table does with it. They do not check how the file itself is classified, so a wrong classification that happens to end in the same open result goes unnoticed. Please have the tests check the reading directly for refused, pending and cut-short intents, including one that lacks only its end line. Also cover two moments that matter after a crash: a swap stopped between two renames, and the point in the engine's own swap when the intent is on disk but nothing has been renamed.

The intent file is the one thing that decides, after a crash, whether the old files stay or the new ones take over. The tests around it write an intent, open the table through XBO_dBHandler and look at the outcome. That outcome combines several steps: reading the file, claiming the table, renaming, and removing leftovers. When such a test passes, I know the combination is right, but I do not know that the reading was right.

The cut-short case shows the weakness well. Its intent is "move\tp.dbf.~abc.dbf\tp.db", and the open must give no warning and still show "old". If the reader took this file for no intent at all, the open could still show "old" without a warning. The engine has a distinct answer for this situation, SwapIntent::State::Incomplete, and readSwapIntent returns it without opening the table. So the direct check is cheap and says exactly what is meant.

I therefore call readSwapIntent in the existing tests, at the point where the intent file has just been written and nothing has touched it. In the hostile cases I expect State::Refused and expect the problem text to contain c.found, the fragment each case already carries. This assumes that the warning shown to the user is built from the problem text, which is probably so, since the header describes both as saying what was found. The call comes after before and tableBefore are taken, so if reading ever changed the folder or the table, the later comparisons should catch that too.

For the pending swap, the file holds one move and an end line. Today nothing is asked of the file before the read-only open. With the new checks the state must be State::Complete, with one move from dir.file("p.dbf.~abc.dbf") to dir.file("p.dbf"). The intent has plain names, while the header promises full paths in moves, so this also pins the resolution against the table's folder. I assert the size before indexing, so a wrong count fails cleanly and does not read past the vector.

For the cut-short case I want a second cut as well: "move\tp.dbf.~abc.dbf\tp.dbf\n", where the move line is whole and only the end line is missing. This is the more dangerous cut, because every rename the file names is valid and only the missing end line says that the list may not be complete. Under the present lines this input is never tried. Under the new ones it must read as Incomplete. The test then writes the existing mid-line cut over it, checks that state too, and goes on to the open as before, so the old checks keep their input.

The next gap is a crash between two renames. The new table is then already p.dbf, its scratch source is gone, and an index still waits under its scratch name. A reader that insisted on every source being present would refuse this intent and leave a new table beside an old index. The engine's header says that whoever next opens the table for writing finishes the renames, so a missing source must count as a rename already done. I build that state by hand: p.dbf holds "new", name.ntx holds "old index", p.dbf.~abc_1.ntx holds "new index", and the intent lists both moves.

After an exclusive open I expect no warnings, write access, the record "new", a folder with just name.ntx and p.dbf, and name.ntx with the bytes of the former scratch file. The index content is plain text and not a real index, which is enough because the test never routes it. I create the old name.ntx as well, since a real swap replaces an existing index and the test should not depend on how a missing target is treated.

The last gap is the other side of the protocol, the order in which commitSwap works. It takes a durable callback that runs once the intent is on disk, and that is the natural place to look. Inside it I check that the intent ends with "\nend\n", that p.dbf, p.dbf.swap and the scratch file are all there, and that p.dbf still has its old bytes. I read the raw bytes there and do not use readSwapIntent, because commitSwap might hold a claim on the file at that moment.

After commitSwap returns, the callback must have run once, p.dbf must be the only file, its bytes must be those of the scratch file, and the intent must read as State::None. I considered a SystemIo replacement that raises in the middle of the renames, in the manner of LyingRename. However, how the engine cleans up after a failed rename would then become part of the test, and I only want to pin the order. Writing the half-done state by hand avoids that question.

I keep the additions inside the SwapIntent group and use the helpers the tests already use, namely table, namesIn, readFile and writeText. The comment at the top of the file lists what the tests cover, so it gains a mention of how an intent file reads at each stage. No existing expectation is dropped or loosened, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // The swap of whole-table operations: intent files as outside input (hostile ones refused, a
 // read-only open never renames), scratch names tied to their table, leftovers removed by the
-// next exclusive open, the interrupt list, long intents read whole and renames checked.
+// next exclusive open, the interrupt list, what an intent file reads as at each stage of a swap,
+// long intents read whole and renames checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +179,11 @@
         const std::vector<std::string> before = namesIn(dir);
         const auto tableBefore = readFile(dir.file("p.dbf"));
 
+        // The reading alone already refuses the file and says why.
+        const SwapIntent refused = readSwapIntent(dir.file("p.dbf"));
+        EXPECT_EQ(refused.state, SwapIntent::State::Refused);
+        EXPECT_NE(refused.problem.find(c.found), std::string::npos) << refused.problem;
+
         // Both the shared and the exclusive open end read-only. Each gives one warning that names
         // the problem, says read-only and tells the user to remove the intent file. Both still
         // read the old table.
@@ -204,6 +210,12 @@
     table("old").write(dir.file("p.dbf"));
     table("new").write(dir.file("p.dbf.~abc.dbf"));
     writeText(dir.file("p.dbf.swap"), "move\tp.dbf.~abc.dbf\tp.dbf\nend\n");
+    // The plain names of the file come back as full paths.
+    const SwapIntent pending = readSwapIntent(dir.file("p.dbf"));
+    EXPECT_EQ(pending.state, SwapIntent::State::Complete);
+    ASSERT_EQ(pending.moves.size(), 1u);
+    EXPECT_EQ(pending.moves[0].from, dir.file("p.dbf.~abc.dbf"));
+    EXPECT_EQ(pending.moves[0].to, dir.file("p.dbf"));
     {
         // A read-only open leaves the pending swap alone and asks for an open for writing.
         XBO_dBHandler t(dir.file("p.dbf"), "", false, true);
@@ -248,15 +260,61 @@
     TempDir dir;
     table("old").write(dir.file("p.dbf"));
     table("new").write(dir.file("p.dbf.~abc.dbf"));
+    // A whole move line without the end line is still no complete list.
+    writeText(dir.file("p.dbf.swap"), "move\tp.dbf.~abc.dbf\tp.dbf\n");
+    EXPECT_EQ(readSwapIntent(dir.file("p.dbf")).state, SwapIntent::State::Incomplete);
     // The intent ends in the middle of a line and has no end line. The exclusive open drops it
     // without a warning and removes it together with the scratch file.
     writeText(dir.file("p.dbf.swap"), "move\tp.dbf.~abc.dbf\tp.db");
+    EXPECT_EQ(readSwapIntent(dir.file("p.dbf")).state, SwapIntent::State::Incomplete);
     {
         XBO_dBHandler t(dir.file("p.dbf"), "", true, false);
         EXPECT_TRUE(t.openWarnings().empty());
         EXPECT_EQ(nameOf(t), "old");
     }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.dbf"});
+}
+
+TEST(SwapIntent, HalfDoneSwapIsFinishedByTheNextOpen) {
+    // What a kill between two renames leaves: the new table is in place, its index is not.
+    TempDir dir;
+    table("new").write(dir.file("p.dbf"));
+    writeText(dir.file("name.ntx"), "old index");
+    writeText(dir.file("p.dbf.~abc_1.ntx"), "new index");
+    const auto newIndex = readFile(dir.file("p.dbf.~abc_1.ntx"));
+    writeText(dir.file("p.dbf.swap"),
+              "move\tp.dbf.~abc.dbf\tp.dbf\nmove\tp.dbf.~abc_1.ntx\tname.ntx\nend\n");
+    {
+        XBO_dBHandler t(dir.file("p.dbf"), "", true, false);
+        EXPECT_TRUE(t.openWarnings().empty());
+        EXPECT_TRUE(t.isReadWrite());
+        EXPECT_EQ(nameOf(t), "new");
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"name.ntx", "p.dbf"}));
+    EXPECT_EQ(readFile(dir.file("name.ntx")), newIndex);
+}
+
+TEST(SwapIntent, OwnSwapRenamesOnlyAfterTheWholeIntentIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("p.dbf");
+    table("old").write(path);
+    table("new").write(dir.file("p.dbf.~abc.dbf"));
+    const auto oldBytes = readFile(path);
+    const auto newBytes = readFile(dir.file("p.dbf.~abc.dbf"));
+    const std::vector<SwapMove> moves = {SwapMove{dir.file("p.dbf.~abc.dbf"), path}};
+    int calls = 0;
+    commitSwap(path, moves, [&] {
+        ++calls;
+        const auto intent = readFile(dir.file("p.dbf.swap"));
+        EXPECT_TRUE(std::string(intent.begin(), intent.end()).ends_with("\nend\n"));
+        EXPECT_EQ(namesIn(dir),
+                  (std::vector<std::string>{"p.dbf", "p.dbf.swap", "p.dbf.~abc.dbf"}));
+        EXPECT_EQ(readFile(path), oldBytes);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.dbf"});
+    EXPECT_EQ(readFile(path), newBytes);
+    EXPECT_EQ(readSwapIntent(path).state, SwapIntent::State::None);
 }
 
 // Renames that report success but move nothing.
